The closure decoder tests leave some pairs of closures hard to tell apart. The window decoder that takes a side number is not checked, mirrored vehicles are tried with one window bit only, and the hood and trunk decoders see both of their bits set or both clear. Only one of the two front door bits is exercised. Please extend the tests so that a decoder reading the wrong bit of such a pair, or the wrong side on a mirrored vehicle, fails. Keep the existing checks, and change no decoder behaviour.

The tests in this suite are good at showing that a closure bit leaves unrelated results alone. They are weaker at showing that a bit belongs to one member of a pair and not to its twin. Left and right window, hood and trunk, and the two front doors are such pairs, and a mix-up inside a pair is an easy mistake in bit-decoding code. I want each of these pairs to have inputs in which the two members differ.

The clearest gap is the window decoder that takes a side. The decoder header declares `rke_decode_side_window_closed` with side 0 as the left window and side 1 as the right one, as the driver sees them. The table loop calls `rke_decode_left_window_closed` and `rke_decode_right_window_closed`, but it does not ask the same question by side number. The two named decoders probably delegate to the side decoder, but the side numbers are a public contract of their own. A caller that passes 0 or 1 directly deserves a check.

The table already holds the expected answers, because `leftClosed` and `rightClosed` are given in every row. The cheapest useful step is therefore to compare the side decoder with those same columns in the loop. Every existing row then covers the side decoder without a new field, and a disagreement between the named and the numbered form shows up under the row's own trace text. I give the side numbers the names `kLeft` and `kRight`, since a bare 0 or 1 at the end of a long argument list is easy to misread.

The second gap concerns mirroring. The mirrored row sets CL[7] to 0x10 with 0x13 in CFG byte 1 and expects the right window to be open. There is no counterpart with 0x40. A decoder that redirected window A on a mirrored vehicle but left window B where it was would satisfy that row and still be wrong for the driver.

With CL[7] at 0x40 and the same configuration byte, the swap has to make the left window the open one. The new row therefore expects `leftClosed` false, `rightClosed` true, a lock status of 2 and `windowsClosed` false. Such a half-swapped decoder would report the right window instead and fail there. I also add a mirrored row with both windows open and one with everything closed. They show that mirroring neither hides an open window nor invents one.

The plain rows have a smaller hole of the same sort. The left window is opened on a locked car and the right window on an unlocked one, so the side and the lock state change together. Adding the two opposite combinations separates them: an unlocked car with 0x10 gives lock status 3, and a locked car with 0x40 gives 2. A row with 0x50 opens both windows at once and still expects 2, because the status tells whether something is open and does not count the windows.

For the hood and trunk, the direct checks use two bytes, 0x60 and 0x9F. The first sets both relevant bits and the second clears both, so the two decoders always receive the same expected answer. If the hood decoder read bit 6 and the trunk decoder read bit 5, those assertions would still pass. The table rows for an open hood and an open trunk do not help here, because both expect the same values in every column.

I considered adding hood and trunk columns to the table, but that would touch every row for two decoders that depend on a single byte. Two more bytes beside the existing pair are enough. 0xBF has every bit set except 0x40, so the hood must read open and the trunk closed. 0xDF has every bit set except 0x20, so the answers are the other way round. With traded bits, the hood decoder would call 0xBF closed, and the assertion would fail. These values also keep the habit of filling the neighbouring bits, which 0x9F already follows.

The front doors need only a little. The existing row sets 0x80 in CL[7] and expects `doorLocked` false, `flapsLocked` false and a lock status of 1, with the windows untouched. The other front door bit, 0x20, should give exactly the same result. I add a row for it and one for 0xA0, where both doors are open. The rear bits stay out of these new rows, because whether they count depends on the vehicle type, and the K71 row next to them deals with that question.

Finally, I want one test that looks at windows by side with the door bits set around them. The window and door bits alternate in CL[7], so an index that is off by one would land on a door. The test ORs 0xAA into each window pattern and walks through 0x00, 0x10, 0x40 and 0x50 on a K82, once with a plain and once with a mirrored configuration. For 0x10 the byte becomes 0xBA: the plain vehicle must report side 0 open and side 1 closed, and the mirrored one must report the opposite. The expected values come from the window pattern alone, so the door bits cannot leak into them.

In the same loop I check `rke_decode_windows_closed` for both configurations. Mirroring changes which side is open but not whether the car as a whole is closed, and the sunroof byte is zero there, so the answer depends only on the two window bits. I use 0x21 and 0x1F in CFG byte 1 for plain and mirrored, which fills the low nibble with something other than zero. This confirms that only the high nibble steers the sides.

Two details remain. The opening comment says that a row runs through seven decoders, which becomes eight once the side decoder joins the loop, and it should also describe the third test. The window patterns are printed as integers on failure, because streaming a `uint8_t` would print a character. The expectations rest on the bit positions and side numbering that the decoder header and the existing rows state, so the decoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how lock, flap, door, window and sunroof bits become closure states. Each table row gives
- * the raw bytes and a vehicle type, and runs through seven decoders at once, so a row also pins
+ * the raw bytes and a vehicle type, and runs through eight decoders at once, so a row also pins
  * the results its bit must leave alone. The second test covers the single-bit decoders and the two
- * nibble tests, with neighbouring bits set to show that they are ignored.
+ * nibble tests, with neighbouring bits set to show that they are ignored. The third asks for the
+ * windows by side, on a plain and a mirrored vehicle, with the door bits set around them.
  */
 #include "rke_bits.h"
 #include "rke_closure_decoders.h"
@@ -13,6 +14,10 @@
 
 constexpr uint8_t kLocked = 0x20;    // CL[3]: central lock engaged
 constexpr uint8_t kUnlocked = 0x10;
+
+// Side numbers of rke_decode_side_window_closed, as the driver sees them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 struct Case {
     const char* what;
@@ -52,6 +57,15 @@
     {"unlocked, right window open", &vtype_K82, {0, 0, 0, kUnlocked, 0, 0, 0, 0x40}, {}, 3, false, true, true, false, 1, false},
     {"mirrored vehicle: window A is the right one", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x10},
      {0, 0x13, 0, 0, 0, 0, 0, 0}, 2, true, true, true, false, 1, false},
+    {"mirrored vehicle: window B is the left one", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x40},
+     {0, 0x13, 0, 0, 0, 0, 0, 0}, 2, true, true, false, true, 1, false},
+    {"mirrored vehicle: both windows open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x50},
+     {0, 0x13, 0, 0, 0, 0, 0, 0}, 2, true, true, false, false, 1, false},
+    {"mirrored vehicle: everything closed", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0},
+     {0, 0x13, 0, 0, 0, 0, 0, 0}, 0, true, true, true, true, 1, true},
+    {"unlocked, left window open", &vtype_K82, {0, 0, 0, kUnlocked, 0, 0, 0, 0x10}, {}, 3, false, true, false, true, 1, false},
+    {"locked, right window open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x40}, {}, 2, true, true, true, false, 1, false},
+    {"locked, both windows open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x50}, {}, 2, true, true, false, false, 1, false},
     {"sunroof open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0x40, 0}, {}, 2, true, true, true, true, 2, false},
     {"sunroof in its other open position", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0x80, 0}, {}, 2, true, true, true, true, 0, false},
     {"sunroof undefined counts as closed", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0xC0, 0}, {}, 0, true, true, true, true, RKE_NONE, true},
@@ -62,6 +76,8 @@
     {"trunk open", &vtype_K82, {0, 0, 0, kLocked, 0x40, 0, 0, 0}, {}, 1, false, true, true, true, 1, true},
     {"CL[5] bit 6 opens the flaps only", &vtype_K82, {0, 0, 0, kLocked, 0, 0x40, 0, 0}, {}, 1, false, true, true, true, 1, true},
     {"front door open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x80}, {}, 1, false, false, true, true, 1, true},
+    {"other front door open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0x20}, {}, 1, false, false, true, true, 1, true},
+    {"both front doors open", &vtype_K82, {0, 0, 0, kLocked, 0, 0, 0, 0xA0}, {}, 1, false, false, true, true, 1, true},
     {"extra flap counts on K91", &vtype_K91, {0, 0, 0, kLocked, 0x80, 0, 0, 0}, {}, 1, false, true, true, true, 1, true},
     {"extra flap ignored on K82", &vtype_K82, {0, 0, 0, kLocked, 0x80, 0, 0, 0}, {}, 0, true, true, true, true, 1, true},
     {"rear door counts on K71", &vtype_K71, {0, 0, 0, kLocked, 0, 0, 0, 0x08}, {}, 1, false, false, true, true, 1, true},
@@ -80,6 +96,9 @@
         EXPECT_EQ(c.doorLocked, rke_decode_door_locked(c.vt, c.cl));
         EXPECT_EQ(c.leftClosed, rke_decode_left_window_closed(c.vt, c.cl, c.cfg));
         EXPECT_EQ(c.rightClosed, rke_decode_right_window_closed(c.vt, c.cl, c.cfg));
+        // Asking by side number must give the same answers as the two decoders above.
+        EXPECT_EQ(c.leftClosed, rke_decode_side_window_closed(c.vt, c.cl, c.cfg, kLeft));
+        EXPECT_EQ(c.rightClosed, rke_decode_side_window_closed(c.vt, c.cl, c.cfg, kRight));
         EXPECT_EQ(c.sunroof, rke_decode_sunroof_state(c.cl, c.cfg));
         EXPECT_EQ(c.windowsClosed, rke_decode_windows_closed(c.vt, c.cl, c.cfg));
     }
@@ -97,6 +116,15 @@
     // 0x9F is the complement of 0x60, so every bit except those of the hood and trunk is set and
     // both must still read closed.
     const uint8_t shut[8] = {0, 0, 0, 0, 0x9F, 0, 0, 0};
+    // The two bytes above set or clear both bits together, so hood and trunk could trade bits
+    // unnoticed. 0xBF lacks only the trunk bit 0x40 and 0xDF only the hood bit 0x20, which leaves
+    // exactly one of the two open.
+    const uint8_t hoodOnly[8] = {0, 0, 0, 0, 0xBF, 0, 0, 0};
+    const uint8_t trunkOnly[8] = {0, 0, 0, 0, 0xDF, 0, 0, 0};
+    EXPECT_FALSE(rke_decode_hood_closed(hoodOnly));
+    EXPECT_TRUE(rke_decode_trunk_closed(hoodOnly));
+    EXPECT_TRUE(rke_decode_hood_closed(trunkOnly));
+    EXPECT_FALSE(rke_decode_trunk_closed(trunkOnly));
     EXPECT_FALSE(rke_decode_trunk_closed(open));
     EXPECT_FALSE(rke_decode_hood_closed(open));
     EXPECT_TRUE(rke_decode_trunk_closed(shut));
@@ -108,4 +136,29 @@
     EXPECT_FALSE(rke_decode_sides_swapped(plain));
 }
 
+// Window A (0x10) is the left one on a plain vehicle and window B (0x40) the right one. On a
+// mirrored vehicle they change places, while the side numbers keep the driver's view.
+TEST(RkeClosureDecoders, WindowsBySideOnPlainAndMirroredVehicles)
+{
+    const uint8_t plain[8] = {0, 0x21, 0, 0, 0, 0, 0, 0};
+    const uint8_t mirrored[8] = {0, 0x1F, 0, 0, 0, 0, 0, 0};
+    const uint8_t windowBits[] = {0x00, 0x10, 0x40, 0x50};
+
+    for (uint8_t windows : windowBits) {
+        // 0xAA sets all four door bits, which lie between the window bits and must not count.
+        const uint8_t cl[8] = {0, 0, 0, kUnlocked, 0, 0, 0, static_cast<uint8_t>(windows | 0xAA)};
+        const bool closedA = (windows & 0x10) == 0;
+        const bool closedB = (windows & 0x40) == 0;
+
+        EXPECT_EQ(closedA, rke_decode_side_window_closed(&vtype_K82, cl, plain, kLeft)) << int(windows);
+        EXPECT_EQ(closedB, rke_decode_side_window_closed(&vtype_K82, cl, plain, kRight)) << int(windows);
+        EXPECT_EQ(closedB, rke_decode_side_window_closed(&vtype_K82, cl, mirrored, kLeft)) << int(windows);
+        EXPECT_EQ(closedA, rke_decode_side_window_closed(&vtype_K82, cl, mirrored, kRight)) << int(windows);
+
+        // Which side is open depends on the mirroring, whether any is open does not.
+        EXPECT_EQ(closedA && closedB, rke_decode_windows_closed(&vtype_K82, cl, plain)) << int(windows);
+        EXPECT_EQ(closedA && closedB, rke_decode_windows_closed(&vtype_K82, cl, mirrored)) << int(windows);
+    }
+}
+
 }  // namespace
